The user list editor tests always start from the same three users, so they never open the editor on an empty users.txt, which is what a new bot has before anyone is added. Let a test choose the list it starts with, keeping the three users as the default. Also cover the empty list: the editor opens with a single blank row selected, and a first user typed there is saved.

The UserEditorFixture constructor takes no arguments and writes a fixed users.txt with Alice, bob and Carol before the editor exists. Any test built on it therefore begins with three records, and the blank row that opening adds always has user rows above it. The empty list is a separate starting point, because there the blank row is also the first row of the table. An off-by-one in selecting it, or boxes that are not tied to row 0 after opening, would pass unnoticed with three users above it.

I give the constructor a `users` parameter that holds the bytes of users.txt, and its default is the present text, moved unchanged into a constant. A plain `UserEditorFixture f;` still compiles and still writes the same three records. A test could instead rewrite the file on an existing fixture, call LoadUsers() and open the editor again. That would test a second opening of an editor that has already shown three users, and rows or a selection left over from the first opening could hide a fault. The file has to be in place before LoadUsers(), and the constructor is where that order is already kept. A second fixture would only repeat the window activation and the refusal hook.

For the default, the constructor writes the same three lines before and after, so the blank row still comes after three users, at row 3. For `UserEditorFixture f("")` the present constructor has no matching overload, so the test cannot be written that way at all. With the parameter, users.txt is empty and LoadUsers() finds no records. UserEditorModel::open() is documented to add a blank row and select it, so I expect a row count of 1, with both the current row of the table and the selected row of the model at 0. All three boxes should be empty.

From there the test types "Dave" and "60" without clicking first, which works only if the boxes already edit row 0. Before Save, the bot's database must not contain Dave, since edits stay in the editor's model until then. After Save there must be no refusal, the window must be closed, and users.txt must hold exactly one record: Dave with access 60 and two empty strings for the flags and the rank. I also check GetAccess("Dave"), because save() is documented to replace the user database as well as write the file, and a correct file alone would not prove that.

The constructor becomes `explicit`, so a byte string does not silently turn into a fixture. The comment about the third field moves to the constant, because it describes that text and no longer holds for whatever list a test passes in. The constant is a `const char*`, which converts to QByteArray just as the literal passed to writeFile() does now. No change to the editor should be needed, since these expectations follow from its documented behaviour.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Starts with three users. Their third field, such as "XY", has none of the boxes read by boxes(),
-// yet a save must keep it.
+// The third field of these users, such as "XY", has none of the boxes read by boxes(), yet a save
+// must keep it.
+constexpr const char* kThreeUsers =
+    "\"Alice\",100,\"D\",\"Chieftain\"\r\n\"bob\",40,\"XY\",\"Grunt\"\r\n"
+    "\"Carol\",20,\"\",\"\"\r\n";
+
+// Starts with the three users above, unless the test passes another text for users.txt.
 struct UserEditorFixture {
     TestBot t;
     std::unique_ptr<UserEditor> editor;
     QStringList refusals;
-    UserEditorFixture() {
-        t.writeFile("users.txt", "\"Alice\",100,\"D\",\"Chieftain\"\r\n\"bob\",40,\"XY\",\"Grunt\"\r\n"
-                                 "\"Carol\",20,\"\",\"\"\r\n");
+    explicit UserEditorFixture(const QByteArray& users = kThreeUsers) {
+        t.writeFile("users.txt", users);
         // The users must be loaded before the editor opens, because it fills its table from the
         // bot's list.
         t->users().LoadUsers();
@@ -120,6 +124,24 @@
                                          "\"Dave\",60,\"\",\"\"\r\n");
 }
 
+TEST(UserEditor, AnEmptyListOpensWithOneBlankRowAndTakesItsFirstUser) {
+    UserEditorFixture f("");
+    // No user fills a row, so the blank row that opening adds is row 0.
+    EXPECT_EQ(f.table()->model()->rowCount(), 1);
+    EXPECT_EQ(f.currentRow(), 0);
+    EXPECT_EQ(f.editor->model().selected(), 0);
+    EXPECT_EQ(f.boxes(), (QStringList{"", "", ""}));
+    // Typing needs no click first, because opening selects the blank row.
+    QTest::keyClicks(f.editor->userBox(), "Dave");
+    QTest::keyClicks(f.editor->accessBox(), "60");
+    EXPECT_FALSE(f.t->users().contains("Dave")); // not before Save
+    f.editor->button("Save")->click();
+    EXPECT_TRUE(f.refusals.isEmpty());
+    EXPECT_FALSE(f.editor->isVisible());
+    EXPECT_EQ(f.t.readFile("users.txt"), "\"Dave\",60,\"\",\"\"\r\n");
+    EXPECT_EQ(f.t->users().GetAccess("Dave"), 60);
+}
+
 TEST(UserEditor, RefusedSaveStaysOpenAndCancelChangesNothing) {
     UserEditorFixture f;
     const QByteArray before = f.t.readFile("users.txt");
